The reconnection benchmark measures only one half of the hedge cycle. In every round the connection drops as the entry fills, so we learn how soon the stop-loss goes out, but we have no figure for a stop-loss that fills while the program is cut off. The next entry then has to follow after the reconnection, and a slowdown there would go unnoticed. Please have the benchmark measure that case too, as a series of its own with the same round count, reported on an additional output line. The existing output lines should keep their wording, and their figures should still cover entry fills alone.

The loop plans a drop on a fill whose reference contains ":entry:", moves AAPL to 150.2, reconnects and waits for a SELL. It then moves the price to 145.4 with the connection up and waits for a BUY. The second step only sets up the next round. The next entry is therefore always placed over a live connection, and its path after a reconnection is never timed. The stopwatch could not record it anyway, because `TimedRequests` is built with `engine::OrderLeg::kExit` and reads the watch on stop-loss orders only.

The missing case mirrors the existing one: the stop-loss fills, the connection drops with none of the fill's frames delivered, and after the reconnection the engine finds the fill and places the next entry. I expect the engine to do so, since the header describes it gathering open orders, executions and completed orders for exactly this purpose. The decision it takes is a different one, though, so the first figure says little about the second.

I want two separate series, each with its own broker and session, and not two drops inside one round. With both drops in one session, the samples would come out interleaved in a single vector, and I would have to separate them by position. The existing figure would also come from a session with twice as many reconnections. So the body of `run` becomes a function that measures one series, told by a small enum which order fills as the connection drops, and `run` calls it twice.

The watch needs a different setting in the new series. `TimedRequests` takes an optional leg, and with none given any order reads the watch. That suits this case, because the order I want is the first one sent after the reconnection. The stop-loss sent earlier in the round does no harm: `Stopwatch::stop` ignores a call when the watch is not running, and the watch starts only at nextValidId. I could filter on the entry leg instead, but the first entry of the session would still be counted, so it would gain nothing.

That first entry is the one real trap. The initial connection starts the watch too, and the entry placed by hand before the loop then reads it. With 3 rounds, the new series collects 4 samples, and the first of them measures session setup and not a reconnection. It has to go, and it has to go before the sort, while it is still at the front. Afterwards 3 samples remain. The entry series does not have this problem, because its leg filter ignores entries, so 3 rounds give 3 samples there, as they do now.

In the loop, the wait for the drop, the join and the reconnect move into a small lambda, since either fill may now need them. For the entry series a round is the same as today: plan the drop on ":entry:", move to 150.2, reconnect, wait for the SELL, move to 145.4, wait for the BUY. For the new series, 150.2 fills the entry over the live connection and the SELL follows. Only then is the drop planned, 145.4 fills the stop-loss, the session reconnects, and the BUY is awaited.

The new drop plan has no reference filter. An empty `order_ref_contains` matches a fill of any order, and at that moment the stop-loss is the one order working, because the plan is made after the SELL has reached the broker and so after the entry has filled. Guessing the text that a stop-loss reference carries would be riskier: a wrong guess would mean no drop at all, and the round would end with "no drop".

The error texts need one adjustment. "no stop-loss after the reconnection" would be false in the new series, where the stop-loss follows a fill on a live connection, so that series says "no stop-loss". The entry series keeps its text, and "no new entry" is true in both.

For the report, the line with the median, p99 and max becomes a function that takes the description of the order. The first line still reads "nextValidId to the stop-loss of a fill found after reconnecting sent", and the heading with `rounds=` stays above it. I print the first series before the second one runs and flush after each line, so a failure in the second does not lose the first result. The index arithmetic is unchanged: with 3 samples the median is `v[1]`, and p99 is `v[2]`, the same as the max.

A check of the finished benchmark should run a few rounds and confirm one heading and two result lines, the first with its present wording. It should also confirm that the stop-loss series keeps exactly one sample per round, which is where a forgotten setup sample would show. With 0 rounds the first series is empty, and the program still stops with "nothing measured". The cost is a run about twice as long for the same argument, which I accept, because both series then rest on the same number of rounds.

@@ -1,14 +1,17 @@
 // How soon a reconnection carries the hedge on: the time inside the program from the new
 // connection's nextValidId to the return of the first continued order's send. Each round the
-// connection drops the moment the entry fills, before any of the fill's reports reach the
+// connection drops the moment an order fills, before any of the fill's reports reach the
 // program; after the reconnection the engine gathers the open orders, the day's executions and
-// the completed orders, finds the fill and places the stop-loss. Over loopback against the
+// the completed orders, finds the fill and places the order that follows it. The two fills of
+// the cycle are measured apart, each in a session of its own: the entry's (the stop-loss
+// follows) and the stop-loss's (the next entry follows). Over loopback against the
 // simulated broker, with the reconnection made at once (the window's reconnect loop waits
 // longer; that wait is not counted).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,7 +26,12 @@
 using namespace tarnwick::bench;
 using namespace std::chrono_literals;
 
-int run(int rounds) {
+// The order that fills as the connection drops, its fill found after the reconnection.
+enum class FilledAway { kEntry, kStopLoss };
+
+// The times of one series in microseconds, sorted.
+std::vector<double> measure(int rounds, FilledAway filled) {
+  const bool entry_away = filled == FilledAway::kEntry;
   sim::SimBroker broker(sim::SimConfig{.accounts = {"DU1234567"}, .next_valid_id = 100});
   broker.add_position({.contract = sim::option("AAPL", "C", 150, "20250117"), .quantity = 2, .avg_cost = 512.31});
   broker.set_price("AAPL", 149);
@@ -34,7 +42,8 @@
   std::filesystem::remove(file);
   std::ostream discard(nullptr);
   Stopwatch watch;
-  TimedRequests requests(watch, engine::OrderLeg::kExit);
+  // After a stop-loss's fill the next entry is the first order sent: any order reads the watch.
+  TimedRequests requests(watch, entry_away ? std::optional(engine::OrderLeg::kExit) : std::nullopt);
   {
     engine::test::LiveSession s(broker, file, &discard, [&](engine::WindowServices& w, engine::IBAppOptions o) {
       o.requests = &requests;
@@ -51,18 +60,26 @@
     std::size_t mark = broker.request_count();
     s.on_gui([&] { return s.app->initialize_position_trading(0, config); });
     if (!broker.wait_for_request("placeOrder", 5s, mark)) throw std::runtime_error("no entry order");
-    for (int round = 0; round < rounds; ++round) {
-      broker.plan_drop({.from = sim::DropPlan::From::kFill, .order_ref_contains = ":entry:", .frames = 0});
-      mark = broker.request_count();
-      broker.set_price("AAPL", 150.2);  // the entry fills; the connection drops at once
+    // The connection drops at the fill just made: waits for it and connects again at once.
+    const auto reconnect = [&] {
       if (!engine::test::eventually([&] { return !s.app->isConnected(); })) throw std::runtime_error("no drop");
       s.join_message_thread();
       if (!s.connect()) throw std::runtime_error("no reconnection");
+    };
+    for (int round = 0; round < rounds; ++round) {
+      if (entry_away)
+        broker.plan_drop({.from = sim::DropPlan::From::kFill, .order_ref_contains = ":entry:", .frames = 0});
+      mark = broker.request_count();
+      broker.set_price("AAPL", 150.2);  // the entry fills: the stop-loss
+      if (entry_away) reconnect();
       if (!broker.wait_for_request(
               [](const sim::Request& r) { return r.name == "placeOrder" && r.field(16) == "SELL"; }, 10s, mark))
-        throw std::runtime_error("no stop-loss after the reconnection");
+        throw std::runtime_error(entry_away ? "no stop-loss after the reconnection" : "no stop-loss");
+      // The stop-loss is the one order working now: the next fill is its own.
+      if (!entry_away) broker.plan_drop({.from = sim::DropPlan::From::kFill, .frames = 0});
       mark = broker.request_count();
       broker.set_price("AAPL", 145.4);  // the stop-loss fills: the next entry
+      if (!entry_away) reconnect();
       if (!broker.wait_for_request(
               [](const sim::Request& r) { return r.name == "placeOrder" && r.field(16) == "BUY"; }, 10s, mark))
         throw std::runtime_error("no new entry");
@@ -71,13 +88,27 @@
   }
   std::filesystem::remove(file);
   std::vector<double> v = watch.samples();
+  // Where any order reads the watch, the session's first entry did so too, after the first
+  // connection: that sample is no reconnection's.
+  if (!entry_away && !v.empty()) v.erase(v.begin());
   if (v.empty()) throw std::runtime_error("nothing measured");
   std::sort(v.begin(), v.end());
-  std::printf("reconnect_to_continued_order rounds=%zu\n", v.size());
-  std::printf("  nextValidId to the stop-loss of a fill found after reconnecting sent: median_us=%.1f p99_us=%.1f "
+  return v;
+}
+
+// One series' line of the report; `v` is sorted and not empty.
+void print_series(const char* order, const std::vector<double>& v) {
+  std::printf("  nextValidId to the %s found after reconnecting sent: median_us=%.1f p99_us=%.1f "
               "max_us=%.1f\n",
-              v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back());
+              order, v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back());
   std::fflush(stdout);
+}
+
+int run(int rounds) {
+  const std::vector<double> stop_losses = measure(rounds, FilledAway::kEntry);
+  std::printf("reconnect_to_continued_order rounds=%zu\n", stop_losses.size());
+  print_series("stop-loss of a fill", stop_losses);
+  print_series("next entry of a stop-loss fill", measure(rounds, FilledAway::kStopLoss));
   return 0;
 }
 
